Shortening a favourite's name in place saves a wrong name. Picking an entry in the favourites box puts its whole line there: the name, the zoom level, the hemispheres and the coordinates. If the user deletes a few letters of the name, leaves the rest of the line as it was and presses Save, the new entry's name ends with the zoom level, and with coordinate text too if more letters went. The saved name should be what the user left of the name. Entries saved unchanged and freshly typed names should be saved as they are today.

ButtonSaveClick takes the name as the first kFavoriteNameLength characters of ComboBox1->currentText(), which is 20 characters. That is right for a freshly typed name, and also for an entry that was picked and left alone, because the name occupies columns 1 to 20 of a favourite line. It goes wrong when the text is an entry whose name has been shortened.

The cause is that the items of the box are whole lines. ButtonSaveClick inserts the result of FavoriteLine, and an editable combo box shows the complete item text in its edit field once the item is picked. Deleting characters from the name moves the blank, the zoom level, the hemispheres and the coordinates to the left. A cut at a fixed width then reaches into those columns.

Take an entry named Dacha at zoom level 12, latitude hemisphere N and latitude 55.7558. Its line starts with Dacha, 15 blanks of padding, one separating blank and then 12. If the user shortens the name to Da, the first 20 characters are Da, 16 blanks and 12, so the stored name ends with 12. If the user deletes the whole 20-character name field, the cut yields a name that starts with a blank, followed by 12 N55.7558. Both are written to the favourites file and shown in the list from then on.

Lengthening the name does not show the problem. The other columns move to the right, and the first 20 characters hold the longer name, cut to its width if necessary. That cut is intended, because the name field is no wider, so I keep the limit of 20 and apply it after the other columns have been removed.

What I need is the real end of the name in the text. The entry itself supplies it: everything after its first 20 characters is still at the end of the box's text when only the name was edited. If the text ends with that remainder, whatever stands before it is the name. For Da this gives Da and 15 blanks, which FavoriteLine pads to the full width. For the fully deleted name it gives an empty name, which is what the user left.

I considered comparing only with the item at currentIndex(). That depends on the combo box keeping its index on the entry while the user types, and it misses a line that the box's own completion put into the edit field. Looking through all items avoids both concerns. Two entries with the same remainder lead to the same name, so it does not matter which one matches first. Stripping the columns by a pattern, such as a number followed by N or S, would be weaker, because a person may type a name that looks like that.

A false match is very unlikely. Only items of at least kFavoriteLineLength characters, which is 55, are compared, so the remainder is at least 35 characters long and includes the zoom level and both coordinates. Shorter items, such as the design-time one, have no complete columns after the name and are skipped. When nothing matches, the name is the first 20 characters as before, which covers a freshly typed name and an empty list. If someone changes both the name and the columns after it, nothing matches either, and the old cut applies to that text.

An unchanged entry gives the same name as today: removing the remainder of a 55-character line leaves exactly its first 20 characters. The zoom level, hemispheres and coordinates of the new entry still come from the search controls and not from the text in the box. The new entry still goes to the top of the list, and the entry it was made from stays.

SaveFavoritesList already collects the item texts in a loop, and the name search needs the same list. I move that loop into a small helper that both use, so the lines compared are the lines that get written. The order of the lines and the refusal to overwrite an unreadable file are not affected. The comment at the textEdited connection says that typing means no entry is selected. That remains true, but it deserves a remark that the entry's other columns may still be in the text. Because the helper names QComboBox directly, I include its header here.

A test should save Dacha, set the edit text to the same line with the name shortened to Da, call ButtonSaveClick, and check that item 0 equals FavoriteLine for Da with the current search fields. A second case should delete the whole name field and expect a blank name. Two more should pin what stays: an untouched entry saved again keeps its name, and a new name longer than 20 characters is cut to 20.

@@ -11,6 +11,7 @@
 #include "store/settings_schema.h"
 #include "store/settings_view.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -19,6 +20,29 @@
 void ShowCannotSave(QWidget* parent, const QString& fileName) {
     QMessageBox::warning(parent, TForm1::tr("Сохранение невозможно"),
                          TForm1::tr("Запись файла %1 невозможна").arg(fileName));
+}
+
+// The texts of the box's items, in their order.
+QStringList ItemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
+
+// The name in the text of the favourites box. Picking an entry puts its whole line there, so
+// a name edited in place still has the line's other columns after it, moved along by as many
+// characters as the name lost or gained. They are cut off as the entry holds them: a cut at
+// the name's width alone would take the zoom level into a shortened name.
+QString FavoriteNameIn(const QString& text, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (entry.size() < kFavoriteLineLength)
+            continue; // too short to be an entry: no columns to look for
+        const QStringView columns = QStringView(entry).sliced(kFavoriteNameLength);
+        if (text.endsWith(columns))
+            return text.chopped(columns.size()).left(kFavoriteNameLength);
+    }
+    return text.left(kFavoriteNameLength); // a name typed afresh
 }
 
 } // namespace
@@ -171,15 +195,14 @@
     connect(ButtonSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
     connect(ButtonDel, &QPushButton::clicked, this, [this] { ButtonDelClick(); });
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) { ComboBox1Select(index); });
-    // Typing a name means no entry is selected any more.
+    // Typing a name means no entry is selected any more, though the other columns of the one
+    // picked before may still follow the name in the text (see FavoriteNameIn).
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this,
             [this] { favoriteSelected_ = false; });
 }
 
 void TForm1::SaveFavoritesList() {
-    QStringList lines;
-    for (int i = 0; i < ComboBox1->count(); ++i)
-        lines << ComboBox1->itemText(i);
+    const QStringList lines = ItemsOf(*ComboBox1.get());
     if (favoritesRefused_ || !::SaveFavorites(home_.File(kFavoritesFileName.toString()), lines))
         ShowCannotSave(this, kFavoritesFileName.toString());
 }
@@ -190,7 +213,7 @@
 }
 
 void TForm1::ButtonSaveClick() {
-    const QString name = ComboBox1->currentText().left(kFavoriteNameLength);
+    const QString name = FavoriteNameIn(ComboBox1->currentText(), ItemsOf(*ComboBox1.get()));
     ComboBox1->setEditText(name);
     ComboBox1->insertItem(0, FavoriteLine(name, FCB->currentText(), SCB->currentText(),
                                           Edit7->text(), DCB->currentText(), Edit10->text()));
